The snapshot tests only look at text bubbles whose single face opens the text. They do not check several faces next to each other or a face after the words. No text without faces is drawn, so nothing shows that the face check stays silent on plain words. The failed mark is also checked only while the text has failed, not once that same text has been sent. Please cover these one-to-one cases, with a PNG snapshot of the faces and one of the sent text. The existing cases must keep all their checks, and a wrong bubble fill in the group chat should report the colour found.

The one-to-one test stores three texts, shows them in the host's table and probes the rendered window. For each row it compares a pixel four points above the bubble's lower edge with white or blue, then counts face ink in the slot where the label begins. That is a sound check for a text that opens with a face, but it is the only arrangement the test tries, because its comment says that each text starts with a face.

Two arrangements that people write all the time are therefore unchecked. One is a run of faces, such as three codes with nothing between them, where a layout mistake could stack the pictures or drop the later ones. The other is a face after the words, where the picture's position depends on the width of the text before it. A regression in either could leave every present check green.

The face check also has no negative control. It asks for more than 20 matching pixels, and every text it examines contains a face, so nothing proves that ordinary words would fail it. A received text without any code should give a count of exactly zero over its whole label. The start of a text that opens with words should give zero in the first slot as well. With those two zeros in place, a count above 20 elsewhere really means that a picture was drawn.

For the run of faces I reuse firstFaceSlot, which is 23 points wide, and shift it with Rect::offset. For "[grinning face][哈哈][大笑] all at once" the three areas start 0, 23 and 46 points from the label's left edge, and each must hold more than 20 face pixels. The present check would examine only the area at 0, so it would still pass if the second and third pictures were missing. I could count ink over the whole label instead, but a single face would satisfy that count, so separate slots are the stronger check.

For "See you tomorrow then [嘿嘿]" I do not want to compute where the face lands, because that depends on the font's measurements. Two counts are enough: zero in the first slot, because only words stand there, and more than 20 over the whole label. Together they say that the picture is drawn and that it is not drawn at the start. The present per-row check would be wrong for this text, since it demands a face in the first slot, so the text needs a test of its own and cannot simply join the existing list.

The failed mark has a similar gap. The existing test sets isSend to -2 on one text and finds the red mark beside its bubble, and it finds the mark hidden on a different text that was sent. It never follows one text through both states. I want the same message shown first with -2, where the mark must be visible, inked and left of the bubble, and then with 1, where the mark must be hidden while the blue bubble and its face remain.

Between the two states I call makeWindowAndHost, so the second picture comes from newly made views. Reloading the same table would also bring cell reuse into the test, and that is a separate question which deserves its own test if anyone wants to pin it. The fixture's own setup makes the window and host again after it installs the emoticon panel, so doing it once more inside a test is in keeping with how the fixture works. The message object is the same in both windows, and only its isSend differs.

These cases need the fill check and the mark check again, and both are written out inside the existing tests. The fill comparison already appears three times: once in the one-to-one loop and twice in the group test. Copying it further would invite the expected colours to drift apart, so I move each check into a static helper of the fixture that takes the probe and the cell. The fill helper takes a flag for whose text it is and expects 0xD4E6FC for mine and 0xFFFFFF for a received one.

The move must not weaken anything. The sampling point stays at the bubble's horizontal middle, four points above its lower edge, and PixelProbe::near keeps its default tolerance. In the group test a mismatch today prints only the failed expression, whereas the loop also prints the colour through PixelProbe::describe. With the shared helper the group test gains that colour too, which helps when a fill is wrong.

The mark helper begins with ASSERT_FALSE on the hidden flag, and a fatal failure inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The ink count and the check that the mark ends left of the bubble keep their present limits. Each new test asserts that a cell exists before it dereferences it.

For the sent state I check the hidden flag and do not count red pixels where the mark used to be. A sent text of mine probably has a sent or read mark near that place, and I would have to confirm its colour before demanding that no red ink is there. The remaining risk is in the zero counts, which rely on text being drawn without coloured fringes. The face colours were probably chosen so that words and bubble fills do not match them, so zero is the right expectation, and a nonzero count would be worth looking at.

@@ -1,5 +1,6 @@
 // How text bubbles look to a person: own and received texts with emoji
-// pictures, a link and a failed mark, in a one-to-one chat and in a group,
+// pictures at the start, in a row and at the end, a link and a failed mark
+// that is gone once the text is sent, in a one-to-one chat and in a group,
 // rendered in the test host's window and written as PNG snapshots.
 
 #include "ChatCellHostTestSupport.h"
@@ -28,6 +29,21 @@
     std::shared_ptr<QV_ZPMessage_QVCell> textCell(int row) {
         return std::dynamic_pointer_cast<QV_ZPMessage_QVCell>(host->cellAt(row));
     }
+    // The fill near the bubble's lower edge: blue for a text of mine, white
+    // for a received one.
+    static void expectBubbleFill(const PixelProbe& probe, QV_ZPMessage_QVCell& cell, bool mine) {
+        const platform::Rect bubble = cell.bubbleBg->frameInWindow();
+        const platform::Color fill = probe.at({bubble.midX(), bubble.maxY() - 4});
+        EXPECT_TRUE(PixelProbe::near(fill, platform::Color::fromRgb(mine ? 0xD4E6FC : 0xFFFFFF)))
+            << PixelProbe::describe(fill);
+    }
+    // The red mark is shown, drawn and left of the bubble.
+    static void expectFailedMark(const PixelProbe& probe, QV_ZPMessage_QVCell& cell) {
+        ASSERT_FALSE(cell.sendFailed->isHidden());
+        const platform::Rect mark = cell.sendFailed->frameInWindow();
+        EXPECT_GT(probe.count(mark, chatSnapshotIsFailureInk), 20);
+        EXPECT_LT(mark.maxX(), cell.bubbleBg->frameInWindow().x());
+    }
     // The first inline picture's 23 x 23 slot: the label starts with it.
     static platform::Rect firstFaceSlot(QV_ZPMessage_QVCell& cell) {
         const platform::Rect label = cell.messageConent->frameInWindow();
@@ -44,26 +60,62 @@
     EXPECT_FALSE(driver->writeSnapshot("one-to-one").empty());
     const PixelProbe probe(window->snapshot());
 
-    const platform::Color white = platform::Color::fromRgb(0xFFFFFF);
-    const platform::Color blue = platform::Color::fromRgb(0xD4E6FC);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         auto cell = textCell(row);
         ASSERT_NE(cell, nullptr);
-        const platform::Rect bubble = cell->bubbleBg->frameInWindow();
-        const platform::Color fill = probe.at({bubble.midX(), bubble.maxY() - 4});
-        EXPECT_TRUE(PixelProbe::near(fill, row == 0 ? white : blue)) << PixelProbe::describe(fill);
+        expectBubbleFill(probe, *cell, row != 0);
         // Each text starts with a face, drawn in its slot.
         EXPECT_GT(probe.count(firstFaceSlot(*cell), chatSnapshotIsFaceInk), 20);
     }
     // The link is blue ink inside the received bubble.
     EXPECT_GT(probe.count(textCell(0)->messageConent->frameInWindow(), chatSnapshotIsLinkInk), 20);
     // Only the failed text shows the red mark, beside its bubble.
-    auto failedCell = textCell(2);
-    ASSERT_FALSE(failedCell->sendFailed->isHidden());
-    EXPECT_GT(probe.count(failedCell->sendFailed->frameInWindow(), chatSnapshotIsFailureInk), 20);
-    EXPECT_LT(failedCell->sendFailed->frameInWindow().maxX(), failedCell->bubbleBg->frameInWindow().x());
+    ASSERT_NO_FATAL_FAILURE(expectFailedMark(probe, *textCell(2)));
     EXPECT_TRUE(textCell(1)->sendFailed->isHidden());
+}
+
+TEST_F(ChatCellSnapshotTest, FacesShowInARowAndAfterTheWords) {
+    auto inARow = storeText("f1", "[grinning face][哈哈][大笑] all at once", false);
+    auto atTheEnd = storeText("f2", "See you tomorrow then [嘿嘿]", true);
+    auto plain = storeText("f3", "Only words in this one", false);
+    show({inARow, atTheEnd, plain});
+    EXPECT_FALSE(driver->writeSnapshot("faces").empty());
+    const PixelProbe probe(window->snapshot());
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(textCell(row), nullptr);
+        expectBubbleFill(probe, *textCell(row), row == 1);
+    }
+    // Side by side, each face is drawn in a slot of its own.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(probe.count(firstFaceSlot(*textCell(0)).offset(23 * i, 0), chatSnapshotIsFaceInk), 20);
+    }
+    // Words have no face ink: the closing face is the label's only one.
+    EXPECT_EQ(probe.count(firstFaceSlot(*textCell(1)), chatSnapshotIsFaceInk), 0);
+    EXPECT_GT(probe.count(textCell(1)->messageConent->frameInWindow(), chatSnapshotIsFaceInk), 20);
+    EXPECT_EQ(probe.count(textCell(2)->messageConent->frameInWindow(), chatSnapshotIsFaceInk), 0);
+}
+
+TEST_F(ChatCellSnapshotTest, AFailedTextLosesItsMarkOnceItIsSent) {
+    auto text = storeText("r1", "[嘿嘿] on the second try", true);
+    text->isSend = -2;
+    show({text});
+    ASSERT_NE(textCell(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFailedMark(PixelProbe(window->snapshot()), *textCell(0)));
+
+    // Sent after all: a new window shows the same text without the mark.
+    text->isSend = 1;
+    makeWindowAndHost();
+    show({text});
+    EXPECT_FALSE(driver->writeSnapshot("sent").empty());
+    const PixelProbe probe(window->snapshot());
+    ASSERT_NE(textCell(0), nullptr);
+    EXPECT_TRUE(textCell(0)->sendFailed->isHidden());
+    expectBubbleFill(probe, *textCell(0), true);
+    EXPECT_GT(probe.count(firstFaceSlot(*textCell(0)), chatSnapshotIsFaceInk), 20);
 }
 
 TEST_F(ChatCellSnapshotTest, GroupTextsShowTheSendersNameAboveTheReceivedBubble) {
@@ -87,9 +139,8 @@
     const platform::Rect bubble = theirs->bubbleBg->frameInWindow();
     EXPECT_LE(name.maxY(), bubble.y());
     EXPECT_FALSE(probe.inkBounds(name, *host->table->backgroundColor()).isEmpty());
-    EXPECT_TRUE(PixelProbe::near(probe.at({bubble.midX(), bubble.maxY() - 4}), platform::Color::fromRgb(0xFFFFFF)));
-    const platform::Rect mineBubble = own->bubbleBg->frameInWindow();
-    EXPECT_TRUE(PixelProbe::near(probe.at({mineBubble.midX(), mineBubble.maxY() - 4}), platform::Color::fromRgb(0xD4E6FC)));
+    expectBubbleFill(probe, *theirs, false);
+    expectBubbleFill(probe, *own, true);
     EXPECT_GT(probe.count(firstFaceSlot(*theirs), chatSnapshotIsFaceInk), 20);
     EXPECT_GT(probe.count(firstFaceSlot(*own), chatSnapshotIsFaceInk), 20);
     // A group text of mine has no sent/read mark; the read count shows in
